When a recorder stops while its log still cannot be written, the records kept from an earlier stop are put at risk. Their spool file is emptied and written anew together with the newer waiting records. If that does not fit on the disk, the file is removed, so records that were already safe are lost as well.

A failed attempt to save the newer records should leave the earlier ones in their spool file. The console should count only the newer records as lost, and should say that the earlier ones are still kept. When everything can be saved, the resulting spool file and the console message stay as they are.

The weakness is in spool_waiting. For each log name it collects the bytes of every waiting record, including the lines that came from an earlier spool, and then opens the spool path with QIODevice::Truncate. From that moment the only copy of the earlier records is in memory. If append_whole then fails, the code closes and removes the file, because a spool cut short would be taken for the whole. That precaution is right for a fresh file, but here it destroys records that were safely on disk a moment before.

The situation is not exotic, because records only reach this function when the log could not be written, and a full disk is the obvious cause. Suppose the earlier spool holds 500 records of 80 bytes, which is 40000 bytes, and 150 new records of the same size have joined them, while the disk has no free space. Truncating gives back the room of the old 40000 bytes, but the code now needs 52000. The write fails, the file is removed, and the console reports 650 records lost. Only 150 of them had to be.

There is a milder form when nothing new is waiting. With 500 earlier records and a file system that has become read-only, the open fails and the console says that 500 records are lost, although their file is probably still there, since removing it should fail too. On a writable disk the same case rewrites the file with identical contents, which gains nothing and opens a window in which a crash would lose them.

I want to leave the earlier spool alone and append only what it does not hold yet. append_whole suits this well, since its contract is to write all the bytes or cut the file back to its previous length. A failed append therefore leaves the earlier lines in place. In the example the code asks for 12000 more bytes, fails, reports 150 records lost, and then reports 500 kept in the spool file.

The alternative is to write a second file and rename it over the first. That also protects the old copy, but it needs room for the old and the new lines at once, which is the worst demand to make on a full disk. It would also leave another file name to clean up after a crash. Appending needs the least space and keeps the existing file name and format.

Appending is only correct if the file still holds what was read from it. Somebody may have deleted or altered the spool while the recorder was running, and then appending would silently leave out the lines that memory still has. So I compare the file with the remembered lines first, by size and then by content. If they differ, or the file cannot be read, the remembered lines go into the bytes to write and the spool is written anew, just as now. The comparison costs one read at a stop, which I find acceptable.

The counts have to follow the same split. The variable records now covers only what is in bytes, and on_disk covers what the spool already holds. On success the console line uses their sum, so 500 earlier and 150 new records still give 650 kept, with the same wording. On failure the lost message uses records alone, and a kept message follows when on_disk is above zero. Since the kept message is now needed in three places, I put it in a small local lambda.

When bytes is empty and the spool is intact, there is nothing to write, so the code reports the records as kept and moves on before any name check or open. That also corrects the read-only case. An empty but intact spool takes the same way and still reports 0 records. The removal after a failure must now be conditional: a freshly written spool is still removed, while an extended one is not. The comment at the top of the function says that the spool is written anew because it includes earlier records, and that reason no longer holds, so it has to change as well.

The order of lines should not change. Spools are taken at a start before anything else is written, so the earlier lines should precede the newer ones, and appending gives the same sequence as the rewrite. The newer records still pass through bytes_of, so any header it puts before a record ends up in the spool as before.

Tests should use a file maker that fails like a full disk. One should start with an earlier spool, add records, make the append fail, and check that the spool is byte for byte what it was, with the lost message counting only the new records. A second should let the append succeed and compare the file with the old lines followed by the new ones. A third should stop with nothing new and a maker that refuses every open, expecting only the kept message. A last one should delete the spool before the stop and expect it to be written in full from memory.

@@ -31,6 +31,13 @@
 
 QString records_text(int n) {
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+}
+
+// Whether the spool at path still holds just the lines that were read from it at the start.
+bool still_holds(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == lines.size() &&
+           file.readAll() == lines;
 }
 
 // The records among lines of a log: every line but the headers.
@@ -215,43 +222,65 @@
 }
 
 void log_appender::spool_waiting() {
-    // One spool per log file, holding every record that waits for it (those of an earlier
-    // spool included, which is why it is written anew).
+    // One spool per log file, holding every record that waits for it. A spool of an earlier
+    // stop is left as it is and only extended: written anew on a full disk, it could lose
+    // records that are already safe.
     std::deque<QString> names;
     for (const record& r : waiting_)
         if (std::find(names.begin(), names.end(), r.name) == names.end())
             names.push_back(r.name);
     for (const QString& name : names) {
-        QByteArray bytes;
-        int records = 0;
+        QByteArray bytes;    // what no spool holds yet
+        int records = 0;     // the records in bytes
+        int on_disk = 0;     // the records the earlier spool holds
+        bool extend = false; // the earlier spool is intact: append to it
         for (const waiting_record& r : waiting_) {
             if (r.name != name)
                 continue;
+            if (!r.spool.isEmpty() && still_holds(r.spool, r.line)) {
+                extend = true;
+                on_disk += r.spooled_records;
+                continue;
+            }
+            // Lines of a spool that was changed or removed meanwhile are written from memory.
             bytes += bytes_of(r);
             records += r.spool.isEmpty() ? 1 : r.spooled_records;
         }
         const QString log_path = folder_path(name, log_folder);
         const QString spool = folder_path(name + spool_suffix(), log_folder);
+        const auto report_kept = [&](int n) {
+            report_(QStringLiteral("%1 waiting for %2 are kept in %3 and go into the log at "
+                                   "the next start")
+                        .arg(records_text(n), log_path, spool));
+        };
+        if (extend && bytes.isEmpty()) {
+            report_kept(on_disk); // nothing new: the file needs no writing
+            continue;
+        }
         QString reason = log_file_name_problem(name);
         if (reason.isEmpty())
             reason = outside_tree_problem(spool);
         if (reason.isEmpty()) {
             std::unique_ptr<QFile> file =
                 make_file_ ? make_file_(spool) : std::make_unique<QFile>(spool);
-            if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+            const QIODevice::OpenMode how = extend ? QIODevice::Append : QIODevice::Truncate;
+            if (file->open(QIODevice::WriteOnly | how | QIODevice::Unbuffered) &&
                 append_whole(*file, bytes, &reason)) {
-                report_(QStringLiteral("%1 waiting for %2 are kept in %3 and go into the log at "
-                                       "the next start")
-                            .arg(records_text(records), log_path, spool));
+                report_kept(on_disk + records);
                 continue;
             }
             if (reason.isEmpty())
                 reason = file->errorString();
             file->close();
-            file->remove(); // a spool cut short would be taken for the whole
+            // A new spool cut short would be taken for the whole; an extended one has been cut
+            // back to the records it held before.
+            if (!extend)
+                file->remove();
         }
         report_(QStringLiteral("%1 waiting for %2 are lost: %3 cannot be written either: %4")
                     .arg(records_text(records), log_path, spool, lower_first(reason)));
+        if (on_disk > 0)
+            report_kept(on_disk);
     }
     waiting_.clear();
     waiting_bytes_ = 0;
